With -autorotate, pixturn can only turn a picture upright by the Exif orientation tag that the file carries. When that tag is missing or wrong, the user has to work out the matching flip or rotation by hand, and a wrong tag copied to the output still misleads viewers.

Add a switch, -orientation N, that takes N from 1 to 8 as the picture's orientation in place of the file's tag and turns the picture upright by it. A copied Exif tag should then say upright, even for N = 1. Reject any other value with an error message and a failure status.

Today the orientation has a single source. read_orientation sets tag from jcopy_exif_orientation, and everything after that depends on the result. A result of -1, 0 or 1 returns false at once, so a file without an Exif segment is left as it is, and so is a file whose tag wrongly says 1. A value that names no orientation is ignored with a warning, as the comment above the function says. In none of these cases can the user tell the program which orientation is right.

The user can pick the flip or rotation by hand, but that means translating orientation numbers into transforms, which the program already does through jtransform_for_orientation. It also leaves the copied tag alone. The switch parser resets transformoption.exif_upright to FALSE, and that field is what asks for the copied Exif tag to be set to 1. Someone who fixes a wrongly tagged picture with an explicit rotation under -copy all therefore probably ends up with a file that viewers turn once more.

I want the given number to enter exactly where the tag is read. When orientation_given is nonzero, read_orientation uses it and does not call jcopy_exif_orientation; otherwise it reads the tag as it does now. The mapping to a transform and the composition with an explicit transform in turn_upright then serve both sources. Calling select_transform from the switch instead would be shorter, but that function records the user's one explicit transform, so -orientation 6 together with -flip horizontal would count as two competing requests instead of being composed.

The new case also sets autorotate_asked, so the switch works alone and the code that acts on -autorotate needs no second condition. The price is that the Exif segment is probably saved for reading even though its tag is not consulted, which is harmless because the segments not meant for copying are dropped before writing. If both switches are given, the number wins whatever their order, and because the tag is not looked at, a nonsensical tag causes no warning either.

N = 1 needs care. The tag == 1 test returns before anything marks the output as upright, and turn_upright returns early while orientation_transform is JXFORM_NONE. Yet -orientation 1 is precisely what a user gives for an upright picture whose tag wrongly says 6. So the case sets transformoption.exif_upright itself. The switches are parsed twice and each pass resets that field, so setting it in the parser restores it in both passes. A plan with no transform but exif_upright set is not a new state: tag 6 with an explicit rotation by 270 degrees should already compose to no transform.

Take an upright-tagged scan whose pixels are really stored in orientation 6. Under the present lines -autorotate gets tag = 1, returns false and leaves the picture on its side. With -orientation 6, tag is 6, both early tests pass it by, and the transform becomes the 90 degree clockwise rotation. Now take an upright picture tagged 6 and copied with -copy all. At present -autorotate turns it on its side; with -orientation 1 the pixels are not rotated and the copied tag should become 1.

The value check accepts exactly one character from '1' to '8'. So 0, 9, 12, 6x and an empty argument all print the bogus -orientation message and exit with EXIT_FAILURE. I prefer a message to the bare usage text because it shows which argument was wrong. In the table the keyword needs at least two letters, so -or selects it while -o alone does not. Resetting orientation_given beside autorotate_asked keeps the rule that every pass starts from the same state.

Tests should pin down that -orientation 6 on an untagged file gives the same coefficients as -rotate 90 -trim, that it overrides a differing tag with or without -autorotate, and that -orientation 1 with -copy all leaves the picture unturned and writes a tag of 1. They should also cover -orientation 6 with -perfect on a picture whose edge blocks cannot be rotated, which must fail, and the rejected values 0, 9 and 6x.

@@ -25,7 +25,10 @@
 jpeg_transform_info transformoption;
 bool autorotate_asked;
 bool smallest_asked;
-// The transform that the source's Exif Orientation tag asks for, once read (-autorotate).
+// The orientation given with -orientation, used in place of the source's tag; 0 when none is.
+int orientation_given;
+// The transform that the given orientation, or else the source's Exif Orientation tag, asks
+// for, once known (-autorotate, -orientation).
 JXFORM_CODE orientation_transform = JXFORM_NONE;
 long max_scans;
 WorkLimits work_limits;
@@ -51,6 +54,7 @@
   fprintf(out, "  -transverse    Transverse transpose image\n");
   fprintf(out, "  -trim          Drop non-transformable edge blocks\n");
   fprintf(out, "  -autorotate    Turn upright as the Exif orientation tag says\n");
+  fprintf(out, "  -orientation N Turn upright as if the Exif orientation tag were N (1 to 8)\n");
   fprintf(out, "Switches for advanced users:\n");
   fprintf(out, "  -arithmetic    Use arithmetic coding\n");
   fprintf(out, "  -restart N     Set restart interval in rows, or in blocks with B\n");
@@ -89,6 +93,7 @@
   transverse,
   trim,
   autorotate,
+  orientation,
   maxscans,
   maxfill,
   maxwork,
@@ -120,6 +125,7 @@
     {"transverse", 6, Switch::transverse, false},
     {"trim", 3, Switch::trim, false},
     {"autorotate", 2, Switch::autorotate, false},
+    {"orientation", 2, Switch::orientation, true},
     {"maxscans", 4, Switch::maxscans, true},
     {"maxfill", 4, Switch::maxfill, true},
     {"maxwork", 4, Switch::maxwork, true},
@@ -154,6 +160,7 @@
   transformoption.crop = FALSE;
   transformoption.exif_upright = FALSE;
   autorotate_asked = false;
+  orientation_given = 0;
   smallest_asked = false;
   cinfo->err->trace_level = 0;
 
@@ -242,6 +249,16 @@
       case Switch::autorotate:
         autorotate_asked = true;
         break;
+      case Switch::orientation:
+        if (value[0] < '1' || value[0] > '8' || value[1] != '\0') {
+          fprintf(stderr, "%s: bogus -orientation argument '%s'\n", program_name(), value);
+          exit(EXIT_FAILURE);
+        }
+        orientation_given = value[0] - '0';
+        autorotate_asked = true;
+        // Set here because orientation 1 asks for no transform, yet the copied tag may be wrong.
+        transformoption.exif_upright = TRUE;
+        break;
       case Switch::maxscans:
         apply_maxscans_switch(&max_scans, value);
         break;
@@ -264,9 +281,10 @@
   return switches.index();
 }
 
-// Puts the picture upright as the Exif Orientation tag asked: the tag's transform first, then
-// the explicit one, as one transform; the untransformable edge blocks are trimmed unless
-// -perfect asks to fail instead. Called after each switch pass, which resets the request.
+// Puts the picture upright as the Exif Orientation tag, or -orientation in its place, asked:
+// that orientation's transform first, then the explicit one, as one transform; the
+// untransformable edge blocks are trimmed unless -perfect asks to fail instead. Called after
+// each switch pass, which resets the request.
 void turn_upright() {
   if (orientation_transform == JXFORM_NONE) return;
   transformoption.transform = jtransform_compose(orientation_transform, transformoption.transform);
@@ -276,9 +294,10 @@
 
 // Reads the source's Orientation tag for -autorotate; true when it holds a value that names
 // no orientation, which is then ignored with a warning. 0, which some software writes for
-// "undefined", is taken for upright, as viewers show it.
+// "undefined", is taken for upright, as viewers show it. An orientation given with -orientation
+// stands in for the tag, which is then not looked at.
 bool read_orientation(j_decompress_ptr srcinfo) {
-  const int tag = jcopy_exif_orientation(srcinfo);
+  const int tag = orientation_given != 0 ? orientation_given : jcopy_exif_orientation(srcinfo);
   if (tag == -1 || tag == 0 || tag == 1) return false;
   if (tag < 1 || tag > 8) {
     fprintf(stderr, "%s: Exif orientation %d is not 1 to 8; the image is not turned\n",
